The AI records fuzz target only checks that loaded state saves back to the same bytes. It runs two ranked queries over the character records and throws the answers away. It also never looks at the order of a loaded selector's lists, so a misplaced item or a wrong filter passes unnoticed unless something crashes. The target should fault when a loaded selector's list is out of score order, before or after a pick. It should also fault when a character query's answer is misnumbered, mis-scored or inconsistent with its filter and bounds, on every rating column.

The target treats the ranked code as something that must not crash and must write back what it read. SelectorTrips loads a selector, writes it, calls PickBest and compares the third form with the first. The record set's probe calls RankByRating and RankAvailable and drops both returned lists. Neither place asks whether a list is right, although ranking is what these classes are for.

The byte comparison is weaker than it looks, because it compares forms two trips apart. Suppose insertion ignored the score and always put the new item in front. A list of order 1 holding scores 5 and 9 would load as 9, 5, and the first form would say so. The second trip would turn it back to 5, 9 and the third to 9, 5 again, so forms[2] equals forms[0] and the target accepts it. With a check on the order, the first load already faults, since in an ascending list 9 stands before 5.

I therefore want one check that walks a list and compares neighbouring scores. Order 1 is ascending and any other order is descending, which is the rule AiRankedList documents, so the check must not treat 2 as the only descending value: the order word comes from untrusted bytes. Equal neighbours are accepted in either direction, because ties are placed by draws and have no fixed order. An empty list or a list of one item passes trivially.

For the selector I run that check on each list after each load, before the form is written, and once more after PickBest. A pick destroys candidates missing from other lists and removes the winner, and taking items out of an ordered list leaves it ordered. I do not compare positions here, because reading a list keeps the positions from the stream, and those can be any number in a fuzzed input. I also leave out a claim about which candidates survive a pick: a fuzzed list can repeat a key, and what should happen to the duplicates is not clear enough to fault on.

The queries' answers can be held to more, because a query numbers its list and the set is at hand to compare against. Each item's position must count 1, 2, 3 from the front. Its key must find a record in the set, and its score must equal that record's rating in the queried column. The record's flags must satisfy the required and excluded bits, and the score must lie within the inclusive bounds. The list must also carry the order that was asked for.

Those item checks catch wrong entries but not missing ones: an empty answer would satisfy all of them. I could count the passing records by walking the set, but that repeats the query's own filter in the test. It is simpler to make the query answer to itself. Records with kOwnHands and records without it must add up to the unfiltered answer, and so must ratings up to -1 and ratings from 0. Keys that the list refuses, with type code 0 or instance 0, are refused in all of these answers, so they do not upset the sums.

Take three records with usable keys and ratings -4, 0 and 7 in column 0. The present probe asks for the full range in order 1 and discards the list, so a lower bound wrongly taken as exclusive goes unseen. Under the new probe the full range gives 3, the part up to -1 gives 1 and the part from 0 gives 2, which add up. With the exclusive bound the last part would hold only the 7, and 1 plus 1 is not 3, so the target faults.

The present probe touches only columns 0 and 9. I loop over all kRatingCount columns and alternate the order, so column 0 keeps order 1 with the full range, exactly as it is queried today. The RankAvailable call also keeps its arguments: threshold 0, required bit 0x2, column 9, bounds 0 to 100, order 2. The names kOwnHands and kMaintenanceRating stand for two of those values.

RankAvailable answers the same question as RankByRating over a narrower group of records, so its answer goes through the same item checks and may not be larger than the RankByRating answer for the same query. I stop short of checking the availability rule itself record by record, since that would mean restating the reservation threshold in the test.

The cost is more work per accepted record set: five queries for each of the ten columns, plus the two at the end. Insertion walks the list, so a large set costs more than linear time, but a record takes many words in the stream and fuzz inputs are usually small. The queries are const, so the probe can take the set by const reference and cannot disturb the round trip around it.

RankByDistance stays out of the probe. It climbs parent chains to a system record, and the set made here has no model attached, so it would need a world that this target does not build. What the corpus should still pin down is a selector with lists of both directions and tied scores, and a record set with negative, zero and positive ratings and mixed hands bits.

@@ -2,7 +2,9 @@
 // record set, the four saved pools, the strategy's task targets and the unit-class catalogue's levels.
 // Whatever loads must save to a form that loads again to the same bytes; a selector re-adds its items on
 // reading, so its ties come back reversed (no generator is installed) and its form returns only after two
-// trips.
+// trips. Byte forms alone cannot tell a wrong order from a right one, so the lists a selector loads must
+// also stand in score order, and the character records' ranked answers must agree with the records and
+// with each other.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,13 +37,31 @@
   return form;
 }
 
+// Order 1 stands lowest score first, any other order highest first; ties may stand either way.
+void CheckScoreOrder(const qor::AiRankedList& list) {
+  const qor::AiRankedItem* previous = nullptr;
+  for (const auto& item : list.GetItems()) {
+    if (previous != nullptr) {
+      const int32_t before = previous->GetScore();
+      const int32_t after = item->GetScore();
+      if (list.GetOrder() == 1 ? before > after : before < after) qor::test::FuzzFault();
+    }
+    previous = item.get();
+  }
+}
+
+void CheckSelectorOrder(const qor::AiRankedSelector& selector) {
+  for (const auto& list : selector.GetLists()) CheckScoreOrder(*list);
+}
+
 std::vector<uint8_t> SelectorWritten(const qor::AiRankedSelector& selector) {
   qor::io::MemoryWriter writer(uint64_t{1} << 24);
   if (selector.Save(writer.Stream()) != 1 || !qor::io::IsStreamGood(writer.Stream())) qor::test::FuzzFault();
   return writer.TakeBytes();
 }
 
-// Read, then two trips through the written form; the second trip must give back the first form.
+// Read, then two trips through the written form; the second trip must give back the first form. Every
+// load, and the pick after it, must leave the lists in score order.
 void SelectorTrips(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> forms[3];
   for (int trip = 0; trip < 3; ++trip) {
@@ -52,10 +72,66 @@
       qor::test::FuzzFault();
     }
     if (trip == 0) qor::test::NoteFuzzInputAccepted();
+    CheckSelectorOrder(selector);
     forms[trip] = SelectorWritten(selector);
     selector.PickBest();
+    CheckSelectorOrder(selector);
   }
   if (forms[2] != forms[0]) qor::test::FuzzFault();
+}
+
+// What a ranked query over the character records asks for.
+struct RatingQuery {
+  uint32_t required = 0;
+  uint32_t excluded = 0;
+  int32_t rating = 0;
+  int32_t minimum = INT32_MIN;
+  int32_t maximum = INT32_MAX;
+  int32_t order = 1;
+};
+
+// The answer is numbered from 1 in score order and each item is a record the query asks for, scored by
+// its rating. Answers the number of items.
+size_t CheckAnswer(const qor::AiCharacterRecordSet& set, const RatingQuery& query,
+                   const std::unique_ptr<qor::AiRankedList>& list) {
+  if (list == nullptr || list->GetOrder() != query.order) qor::test::FuzzFault();
+  CheckScoreOrder(*list);
+  int32_t position = 0;
+  for (const auto& item : list->GetItems()) {
+    const int32_t score = item->GetScore();
+    if (item->GetPosition() != ++position) qor::test::FuzzFault();
+    const qor::AiCharacterRecord* record = set.FindRecord(item->GetKey());
+    if (record == nullptr || record->GetRating(query.rating) != score) qor::test::FuzzFault();
+    if (!record->HasFlags(query.required) || (record->GetFlags() & query.excluded) != 0) qor::test::FuzzFault();
+    if (score < query.minimum || score > query.maximum) qor::test::FuzzFault();
+  }
+  return list->Size();
+}
+
+size_t CountRated(const qor::AiCharacterRecordSet& set, const RatingQuery& query) {
+  return CheckAnswer(set, query, set.RankByRating(query.required, 0, query.excluded, 0, query.rating, query.minimum,
+                                                  query.maximum, query.order));
+}
+
+// Splitting a query by a flag or by a bound must lose no record and repeat none.
+void ProbeRecords(const qor::AiCharacterRecordSet& set) {
+  constexpr uint32_t kOwn = qor::AiCharacterRecord::kOwnHands;
+  for (int32_t rating = 0; rating < qor::AiCharacterRecord::kRatingCount; ++rating) {
+    const int32_t order = rating % 2 + 1;
+    const size_t all = CountRated(set, {.rating = rating, .order = order});
+    const size_t own = CountRated(set, {.required = kOwn, .rating = rating, .order = order});
+    const size_t others = CountRated(set, {.excluded = kOwn, .rating = rating, .order = order});
+    if (own + others != all) qor::test::FuzzFault();
+    const size_t below = CountRated(set, {.rating = rating, .maximum = -1, .order = order});
+    const size_t from_zero = CountRated(set, {.rating = rating, .minimum = 0, .order = order});
+    if (below + from_zero != all) qor::test::FuzzFault();
+  }
+  const RatingQuery query{.required = kOwn, .rating = qor::AiCharacterRecord::kMaintenanceRating, .minimum = 0,
+                          .maximum = 100, .order = 2};
+  const size_t available = CheckAnswer(set, query, set.RankAvailable(0, query.required, 0, query.excluded, 0,
+                                                                     query.rating, query.minimum, query.maximum,
+                                                                     query.order));
+  if (available > CountRated(set, query)) qor::test::FuzzFault();
 }
 
 }  // namespace
@@ -73,10 +149,7 @@
   records.make = [] { return std::make_unique<qor::AiCharacterRecordSet>(); };
   records.read = [](qor::AiCharacterRecordSet& set, qor::io::istream& in) { return set.Load(in) == 1; };
   records.write = [](const qor::AiCharacterRecordSet& set, qor::io::ostream& out) { return set.Save(out) == 1; };
-  records.probe = [](qor::AiCharacterRecordSet& set) {
-    set.RankByRating(0, 0, 0, 0, 0, INT32_MIN, INT32_MAX, 1);
-    set.RankAvailable(0, 0x2, 0, 0, 0, 9, 0, 100, 2);
-  };
+  records.probe = [](qor::AiCharacterRecordSet& set) { ProbeRecords(set); };
   qor::test::FuzzRoundTrip(bytes, records);
 
   qor::test::FuzzRoundTrip(bytes, PoolForm(&qor::AiWorldModel::Planners));
